The tests for smoothed normals call VertexNormals with a limit of 90 degrees and nothing else. An implementation that ignored its angle argument and always used 90 would still pass. Please cover limits just below and just above the angle of a shallow fold, so that the same model stays sharp under one and is blended under the other. Also cover a vertex where three facets meet, since each corner should average only the facets within the limit of its own facet. The existing normal tests should also confirm that there are three corner normals per triangle. Existing checks must stay as strict as they are.

VertexNormals takes an angle in degrees, and its header promises that each triangle corner averages the facets around a vertex that meet the corner's facet at less than that angle. The angle is the only option the function has. The tests use it with one value: the tank gets VertexNormals(90), and so does the model of two triangles folded by about 27 degrees.

Those two tests complement each other, because box faces meeting at 90 degrees stay sharp and the 27 degree fold is blended. Together they show that the threshold lies above 27 and no higher than 90. They do not show that it comes from the argument. A version with 90 written into its body would satisfy both tests, and so would one that misread the unit for other values but happened to be right at 90.

The most direct remedy is to keep the geometry and vary the limit. The fold has facet normals (0, 0, 1) and (-0.36, -0.36, 1) divided by its length, which is about 1.12. Their dot product is about 0.891, so the angle is 26.98 degrees. Limits of 25 and 29 sit about two degrees to either side, which is close enough to pin the threshold and far enough away that float rounding in a cosine cannot flip the result.

Take the second corner of the first triangle, which lies on the shared edge. Under the limit of 90 used today it is expected to be about (-0.17, -0.17, 0.97), the normalised sum of both facets. With 25 the same corner has to be (0, 0, 1), its own facet's normal, and with 29 it has to be the blended value again. A hard-coded 90 fails the 25 case at once.

Two facets cannot separate all the readings of the header, though. If A is close to B and B is close to C, an implementation might group all three and give every corner the same average. The header says instead that the angle is measured from the corner's own facet, so A's corner should leave C out when A and C are too far apart. That needs a vertex with three facets around it.

I build a small fan for this, with the middle triangle flat in the plane z = 0 and a neighbour rising on each side to a height of 0.75. The normals come out as (0, 0.6, 0.8), (0, 0, 1) and (0.6, 0, 0.8). Neighbours have a dot product of 0.8, which is about 36.9 degrees, and the outer two have 0.64, which is about 50.2 degrees. A limit of 45 therefore falls between the two angles.

At 45 the first triangle's corner at the common vertex must be the normalised sum of the first two normals, about (0, 0.316, 0.949). Grouping by chains would give about (0.219, 0.219, 0.951) there, which is far outside any tolerance I use. The middle triangle's corner does average all three, and the last one averages the second and third. At 60 all three corners must agree on the full average, which shows that the outer facets are left out because of the limit and not because of the shape of the model.

I read the model afresh for every limit instead of calling VertexNormals repeatedly on one object. The header does not say what a second call does to corner normals that already exist, and I do not want these cases to depend on an answer to that. A helper that takes the OBJ text and the limit, reads the model and builds both kinds of normals makes this cheap. The fold test can use the same helper, so its set-up shrinks to one call while its limit of 90 stays.

The helper owns its temporary directory, so the file is gone by the time the model is returned. That should be harmless, because the model exposes its vertices and triangles as its own vectors once it has been read. It does make the comment at the top of the file inaccurate, since it says such a directory vanishes at the end of each test. I reword that sentence to cover both situations. If reading fails, the helper reports the loader's message itself and returns null, so the calling test only has to stop.

The expected value needs a helper too, because the new cases compare many corners. It sums the listed facet normals, normalises the sum and compares each component within 1e-5, the tolerance the shared corner already has. An unweighted sum is the right model here, since the existing check adds the two facets without weights even though their areas differ. I leave the direct comparisons in the fold test alone, because the lone corner is held to 1e-6 and moving it to the new helper would loosen it.

The fold test looks at only two of its six corners: one shared corner and the lone corner of the first triangle. An implementation that smoothed one side of an edge and forgot the other would get through. I add the other four, which are the first triangle's second shared corner and all three corners of the second triangle, whose own lone corner must keep that facet's normal.

Corner normals are addressed as 3 * ti + k, so a list that is too short would be read out of bounds instead of failing cleanly. I assert that its size is three times the number of triangles in the tank test, and again in the comparison helper before it indexes. I do not add a case with a fold exactly at a chosen limit, because the outcome would then depend on how the cosine rounds. The tank's right angles already cover equality at 90, where the existing expectation is clear.

@@ -3,7 +3,7 @@
  * match a fresh run byte for byte, so the numbers expected of the tank and the texture hold for
  * generated files too. Model tests read an OBJ file, then change the model in place by scaling it
  * or by building normals, so the order of calls matters. Small files for special cases are written
- * to a temporary directory that vanishes at the end of each test.
+ * to a temporary directory that vanishes at the end of the test or helper that made it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BmpImage.h"
 #include "ObjModel.h"
@@ -60,6 +61,40 @@
 };
 
 const std::string kData = TARGET_DATA_DIR;
+
+// Two triangles folded by about 27 degrees along their shared edge.
+const std::string kFold = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.36\nf 1 2 3\nf 2 4 3\n";
+
+// Reads text as an OBJ file and builds its normals under the given angle limit. Each call starts
+// from a fresh model, so nothing carries over from one limit to the next. A null result has
+// already been reported as a failure.
+std::unique_ptr<ObjModel> ReadWithNormals(const std::string& text, float limit)
+{
+    TempDir dir;
+    std::string error;
+    auto model = ObjModel::Read(dir.File("model.obj", text), &error);
+    if (!model) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    model->FacetNormals();
+    model->VertexNormals(limit);
+    return model;
+}
+
+// Expects corner k of triangle ti to hold the normalised sum of the listed facets' normals.
+void ExpectCorner(const ObjModel& model, int ti, int k, const std::vector<int>& facets)
+{
+    SCOPED_TRACE(testing::Message() << "triangle " << ti << ", corner " << k);
+    ASSERT_EQ(3 * model.Triangles().size(), model.CornerNormals().size());
+    float sum[3] = {0, 0, 0};
+    for (int f : facets)
+        for (int a = 0; a < 3; ++a)
+            sum[a] += model.FacetNormalList()[f][a];
+    const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(sum[a] / len, model.CornerNormals()[3 * ti + k][a], 1e-5);
+}
 
 }  // namespace
 
@@ -131,6 +166,7 @@
     ASSERT_TRUE(tank) << error;
     tank->FacetNormals();
     tank->VertexNormals(90);
+    ASSERT_EQ(3 * tank->Triangles().size(), tank->CornerNormals().size());
     const auto& v = tank->Vertices();
     for (const ObjModel::Group& g : tank->Groups()) {
         // Centre of the group's box.
@@ -166,16 +202,10 @@
 
 TEST(ObjModelTest, ShallowFoldsAreSmoothed)
 {
-    TempDir dir;
-    // Two triangles folded by about 27 degrees along their shared edge.
-    dir.File("fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.36\nf 1 2 3\nf 2 4 3\n");
-    std::string error;
-    auto fold = ObjModel::Read(dir.File("fold.obj"), &error);
-    ASSERT_TRUE(fold) << error;
-    fold->FacetNormals();
     // The limit is 90 degrees: a fold of 27 is below it and gets blended, while the box edges of
     // the tank are not.
-    fold->VertexNormals(90);
+    auto fold = ReadWithNormals(kFold, 90);
+    ASSERT_TRUE(fold);
     // The shared corners get the average of both facets; the lone corner keeps its own.
     const auto& f0 = fold->FacetNormalList()[0];
     const auto& f1 = fold->FacetNormalList()[1];
@@ -192,6 +222,43 @@
         EXPECT_NEAR(expect[a] / std::sqrt(len), shared[a], 1e-5);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(f0[a], fold->CornerNormals()[0][a], 1e-6);
+    // The other end of the shared edge, then the second triangle with its own lone corner.
+    ExpectCorner(*fold, 0, 2, {0, 1});
+    ExpectCorner(*fold, 1, 0, {0, 1});
+    ExpectCorner(*fold, 1, 1, {1});
+    ExpectCorner(*fold, 1, 2, {0, 1});
+}
+
+TEST(ObjModelTest, FoldsAreSmoothedOnlyBelowTheAngleLimit)
+{
+    // The facet normals are (0, 0, 1) and (-0.36, -0.36, 1) / 1.12. Their dot product is 0.891,
+    // which makes 26.99 degrees, so limits of 25 and 29 lie on either side of the fold.
+    auto sharp = ReadWithNormals(kFold, 25);
+    auto smooth = ReadWithNormals(kFold, 29);
+    ASSERT_TRUE(sharp && smooth);
+    for (int k = 0; k < 3; ++k) {
+        ExpectCorner(*sharp, 0, k, {0});
+        ExpectCorner(*sharp, 1, k, {1});
+    }
+    ExpectCorner(*smooth, 0, 1, {0, 1});
+    ExpectCorner(*smooth, 1, 0, {0, 1});
+}
+
+TEST(ObjModelTest, EachCornerMeasuresTheLimitFromItsOwnFacet)
+{
+    // Three triangles fanned around vertex 1, with normals (0, 0.6, 0.8), (0, 0, 1) and
+    // (0.6, 0, 0.8). Neighbours meet at 36.9 degrees, the outer two at 50.2.
+    const std::string fan =
+        "v 0 0 0\nv 1 -1 0.75\nv 1 0 0\nv 0 1 0\nv -1 1 0.75\nf 1 2 3\nf 1 3 4\nf 1 4 5\n";
+    auto partial = ReadWithNormals(fan, 45);
+    auto full = ReadWithNormals(fan, 60);
+    ASSERT_TRUE(partial && full);
+    // At 45 the middle facet blends with both neighbours, but the outer two not with each other.
+    ExpectCorner(*partial, 0, 0, {0, 1});
+    ExpectCorner(*partial, 1, 0, {0, 1, 2});
+    ExpectCorner(*partial, 2, 0, {1, 2});
+    for (int ti = 0; ti < 3; ++ti)
+        ExpectCorner(*full, ti, 0, {0, 1, 2});
 }
 
 TEST(ObjModelTest, MissingFilesFailWithOneClearLine)
